The readings pull tests store the same announcements at the school and in the cloud, so each reading belongs to this school. In practice the parents' cloud also holds readings of announcements that other schools own, and a pull must leave those marked for their owner. A pull that cleared them would pass today, and the other school would never learn that its notice was read. Please cover a cloud where other schools' readings are mixed with ours, beside the school and across a delayed link, including a repeated pull. The existing checks should stay as strict.

The fixture's `storeReadings(n)` writes codes 1 to n at the school and the same codes 1 to n in the cloud, each marked `alterado = 'S'`. `expectAllTaken(n)` then wants n readings at the school and 0 rows still marked in the cloud. With this data, a reading whose code the school does not hold cannot occur.

The contract of `PullAnnouncementReadings` treats that situation as ordinary. A reading of a code this school does not hold stays in the cloud for its owner, and the cloud's reset covers exactly the rows taken. Suppose a regression made the reset clear every reading of a part instead of only the matched ones. Our own rows would still be right and the marked count would still be 0, so the present checks would accept it, while another school silently lost its readings.

The smallest way to get such data is to let `storeReadings` take a second argument, `othersEvery`, and delete from the school the announcements whose code is a multiple of it. The cloud rows are left as inserted, so they become readings without a local owner. I prefer this to appending a block of foreign codes after ours. The pull reads along the cloud's key in parts, so a trailing block could fall mostly into parts of its own, whereas interleaved codes put ours and the others' side by side in any part of a few rows or more. That is where a reset written too broadly would do damage.

`expectAllTaken` has to follow the same split, because its demand for 0 marked rows would be wrong here. It gets the same argument and derives the number of foreign readings as `n / othersEvery`, which is exact because the codes run from 1 to n without gaps. The argument defaults to 0 in both helpers. This default also has to be guarded: a modulo by zero gives NULL in SQL, and a division by zero in C++ is undefined, so each helper tests `othersEvery > 0` first.

Take `storeReadings(8)`. The school holds 8 announcements, and `expectAllTaken(8)` wants 8 taken and 0 marked, both before and after this work. With `storeReadings(8, 4)`, codes 4 and 8 disappear from the school, and `expectAllTaken(8, 4)` wants 6 taken and 2 marked. A pull that wrongly reset all 8 cloud rows would leave 0 marked, and the check for 2 would fail.

A bare count of marked rows is not quite enough. It could come out right with the wrong rows left, or with a foreign row whose reading had been altered. So when there are foreign readings, I also count those that are still marked, have a code that is a multiple of `othersEvery`, and keep their original device, date and time. I add one more check that applies to every use of the helper: the school holds exactly `n - others` announcements, so a pull that inserted rows for unknown codes would be caught. It holds for the existing uses as well, since a pull only updates local rows.

The new case uses 8,000 readings with every fourth one foreign: 6,000 ours and 2,000 for others. The pull promises a single part only up to 2,000 readings, so this size should exercise several parts. I run it with no delay and with 50 ms each way, opening the connection after the `DelayedCloud` so that it closes before the proxy ends. I leave out the slow triggers, because this case is about which rows are touched and not about timing.

The second pull on the same connection matters too. Our readings are no longer marked by then, so it meets only the 2,000 foreign ones, must return 0, and must leave both databases as the first pull left them. This pins down the state a school is in whenever only others' readings are waiting. I do not add a code that exists here under a different student, because whether the cloud's key allows that row beside ours still has to be checked in its schema.

@@ -33,8 +33,9 @@
     void SetUp() override { startWithEmpty({"cadcomunicado"}); }
     void TearDown() override { db().exec("drop trigger if exists escola_lenta"); }
 
-    // `n` unread announcements of ours, each read in the cloud.
-    void storeReadings(int n) {
+    // `n` announcements read in the cloud, unread at the school: all ours, or, given `othersEvery`, all but
+    // the codes that are multiples of it, which only another school holds.
+    void storeReadings(int n, int othersEvery = 0) {
         db().exec("delete from cadcomunicado");
         cloud.db().exec("delete from cadcomunicado");
         db().exec(QStringLiteral("insert into cadcomunicado (CodComunicado, CodCli, Comunicado, Ativo) "
@@ -45,16 +46,30 @@
                                        " '2025-03-03' + interval seq mod 300 day, sec_to_time(seq * 7 mod 86400),"
                                        " concat('CEL', seq), 'S' from seq_1_to_%1")
                             .arg(n));
+        if (othersEvery > 0)
+            db().exec(QStringLiteral("delete from cadcomunicado where CodComunicado mod %1 = 0").arg(othersEvery));
     }
 
-    // Every reading taken at the school, none left marked in the cloud.
-    void expectAllTaken(int n) {
+    // After a pull of what storeReadings(n, othersEvery) stored: every reading of ours taken at the school,
+    // no row added there, and only the others' left marked in the cloud, each reading as it was.
+    void expectAllTaken(int n, int othersEvery = 0) {
+        const int others = othersEvery > 0 ? n / othersEvery : 0;
         EXPECT_EQ(db().scalar("select count(*) from cadcomunicado where IMEILido = concat('CEL', CodComunicado)"
                               " and DtLido = '2025-03-03' + interval CodComunicado mod 300 day"
                               " and HrLido = sec_to_time(CodComunicado * 7 mod 86400)")
                       .toInt(),
-                  n);
-        EXPECT_EQ(cloud.db().scalar("select count(*) from cadcomunicado where alterado = 'S'").toInt(), 0);
+                  n - others);
+        EXPECT_EQ(count("cadcomunicado"), n - others);
+        EXPECT_EQ(cloud.db().scalar("select count(*) from cadcomunicado where alterado = 'S'").toInt(), others);
+        if (others == 0) return;
+        EXPECT_EQ(cloud.db()
+                      .scalar(QStringLiteral("select count(*) from cadcomunicado where alterado = 'S'"
+                                             " and codcomunicado mod %1 = 0 and imeilido = concat('CEL', codcomunicado)"
+                                             " and dtlido = '2025-03-03' + interval codcomunicado mod 300 day"
+                                             " and hrlido = sec_to_time(codcomunicado * 7 mod 86400)")
+                                  .arg(othersEvery))
+                      .toInt(),
+                  others);
     }
 
     test::CloudDatabase cloud;
@@ -117,6 +132,26 @@
     }
 }
 
+// 8,000 readings, every fourth of an announcement only another school holds, pulled from a cloud beside the
+// school and across a link of 50 ms each way: ours are taken, the others' stay in the cloud for their
+// owner, and a second pull, which meets those alone, takes nothing and leaves them there too.
+TEST_F(ReadingsPull, TheReadingsOfOtherSchoolsStayInTheCloud) {
+    constexpr int kReadings = 8000;
+    constexpr int kOthersEvery = 4;
+    for (const int delay : {0, 50}) {
+        SCOPED_TRACE(delay);
+        storeReadings(kReadings, kOthersEvery);
+        test::DelayedCloud link(cloud, delay);
+        db::Database there(QStringLiteral("nuvem_leituras"));
+        QString error;
+        ASSERT_TRUE(communication::OpenNamedConnection(there, "cloud", &error)) << error.toStdString();
+        EXPECT_EQ(communication::PullAnnouncementReadings(db(), there), kReadings - kReadings / kOthersEvery);
+        expectAllTaken(kReadings, kOthersEvery);
+        EXPECT_EQ(communication::PullAnnouncementReadings(db(), there), 0);
+        expectAllTaken(kReadings, kOthersEvery);
+    }
+}
+
 // "Atualizar" across links of 50 and 150 ms each way, 20,000 readings waiting and the school's server
 // taking a fifth of a millisecond for each row it writes (four seconds for the readings): the bar, read
 // every 50 ms, never stands still for a second while the school writes them.
